The lamp and digit benchmarks are meant to show what a paint costs, but both controls keep the faces they have drawn. After the first few passes the timings cover only copying a kept face, so a slowdown in the drawing itself goes unnoticed. The button has the opposite gap: only a changed face is timed, not a plain repaint. For these three controls we want separate timings for drawing a face and for copying a kept one, at the same three resolutions. Existing benchmark names must stay, with Lamp and Digit timing just the copy.

The benchmark for the lamp switches a TBorderPanel in MLed mode between two colours, 0x00FFFF and 0xC0C0C0, and renders its host each time. The one for the digit runs a TDigitLed through the characters "1" to "7". Both look as if every pass draws something, because every pass changes what the control shows. That is not what happens, because both classes hold a TKeptFaces, which draws a face once and copies it on later repaints.

The capacities settle it. The panel keeps four faces and the lamp needs two, while the digit keeps twelve and the beat needs seven. Nothing is ever pushed out, so in a run of 1000 lamp passes the first two draw and the other 998 copy. For the digit, seven passes draw and 993 copy. The shading strokes of the lamp and the bar polygons of the digit therefore almost vanish from the reported mean, and a change that makes them much slower would barely show.

The button is the other way round. ButtonFace changes the colour before every render, so each pass redraws the gradient, the bevel and the caption. The class also keeps a picture of its face and, according to its header, redraws it only after an invalidation. A repaint with no change, for example after another window has uncovered the button, is a case the program meets, and nothing times it. The clock is different: its header says that painting draws the held time into an off-screen bitmap, so I see no drawn and kept pair to separate there and leave it alone.

I keep Lamp and Digit as the names for the copying case, because that is what they already measure in practice, and older results under those names stay roughly comparable. The drawing case gets LampDrawn and DigitDrawn, and the button gets ButtonKept beside ButtonFace. Changing Lamp itself to force a redraw would be shorter, but it would silently give an old name a very different meaning and lose the copy timing, which matters for ordinary beats.

For the copying case I also want the timed passes to be purely copies. Today the drawing passes sit inside the timed loop. The library calls a benchmark function with small iteration counts while it looks for a suitable one, and there a few drawing passes weigh heavily. So Lamp renders both states once before its loop, and Digit renders all seven characters once before its own. A lamp run of 1000 passes then makes two untimed drawings and 1000 timed copies.

The order of the two lamp states in that preparation matters. A new panel starts with its LED status true, although its colour is still the default face colour. If SetLEDstatus ignores an unchanged value, which I have not checked, asking for true first would leave the lit colour undrawn. Going to false first and then to true is a real change both times. The lamp is then lit, so the variable `on` has to start as true instead of false. That way the first timed pass still switches the lamp rather than repeating its state.

Forcing a redraw needs a different lever for each control. For the digit it is simple: the header states that a change of colour drops the kept faces. DigitDrawn therefore switches the on colour between 0xE0E0E0 and 0xF0F0F0 on every pass. The setup leaves it at 0xF0F0F0, so pass one uses 0xE0E0E0 and is already a change, even if the setter compares values. The number and shape of the bars are the same as in Digit, since the characters run through the same cycle.

The panel does not drop its faces for a colour, because the colour is the one thing excluded from that rule; the faces are probably kept by it. I use that instead of working around it. LampDrawn moves the red channel of both LED colours through 256 shades. With the first pass the shade is 1 and the lamp goes off, which gives 0xC0C001. The second pass gives 0x00FF02, and 0xC0C001 does not come back until pass 257. With four places to keep faces in, its picture should be long gone by then.

I considered other ways to make the panel redraw. Changing the border darkness or a frame on every pass should also drop the faces, but it changes the strokes being measured, so successive passes would not do the same work. Resizing the host has the same fault and would also require a new target image. Building a new panel for every pass would time the construction of a widget as well. A slightly different shade leaves the geometry alone, so it is the cleanest choice.

The drawn and kept variants of a control are comparable only when they paint the same control. If the setup were copied into each function, a later change of size or font in one of them would skew the comparison without anyone noticing. I therefore move the setup into SetUpButton, AddLamp and AddDigit. The last two also resize the host and return the child, which the host owns as before. The button has no host, so its helper takes a reference to the button declared in the benchmark.

ButtonKept renders once before its loop so that the face is prepared at the ratio of the target image, then renders repeatedly without touching the button. The image must be the same one throughout, because a different ratio would probably make the button prepare its face again. For the same reason the lamp and the digit use a single target for the preparation and the timed passes.

There are some limits to state openly. All timings of the lamp and the digit include the host's own background, since the host is what gets rendered, but it is present in both variants and cancels out in a comparison. LampDrawn also includes two extra colour setters per pass, which only store a value. The drawn variants include copying the fresh picture to the target too, because that is part of what the first showing of a face costs.

No unit test fits a timing, but a run can be checked for sense. The listing should show seven benchmarks with the arguments 96, 144 and 192 each, all in microseconds. At each argument I would expect LampDrawn to be slower than Lamp, DigitDrawn slower than Digit and ButtonFace slower than ButtonKept. If a pair came out equal, the first thing to check would be whether the faces are really kept and dropped in the way the headers describe.

@@ -1,6 +1,8 @@
-// One paint of each drawn control of the main window, at 96, 144 and 192 ppi (device pixel ratio 1, 1.5
-// and 2): the clock's once-a-second repaint, the start/stop button's face after a state change, a beat
-// lamp and the beat digit, each rendered into an image of that ratio as Qt paints it on the screen.
+// Paints of the drawn controls of the main window, at 96, 144 and 192 ppi (device pixel ratio 1, 1.5
+// and 2), each rendered into an image of that ratio as Qt paints it on the screen: the clock's
+// once-a-second repaint, the start/stop button, a beat lamp and the beat digit. The last three keep
+// pictures of their faces, so each has one benchmark that draws a face in every pass (ButtonFace,
+// LampDrawn, DigitDrawn) and one that copies a kept face (ButtonKept, Lamp, Digit).
 #include "controls/BorderPanel.h"
 #include "controls/Digitled.h"
 #include "controls/GlowColBtn.h"
@@ -51,14 +53,18 @@
     }
 }
 
-void ButtonFace(benchmark::State& state) {
-    TGlowColorButton button;
+void SetUpButton(TGlowColorButton& button) {
     button.resize(178, 92);
     button.SetColor(0xC0C0C0);
     button.SetCaption("Start / Stop");
     platform::TFont font = button.Font();
     font.Size = 24;
     button.SetFont(font);
+}
+
+void ButtonFace(benchmark::State& state) {
+    TGlowColorButton button;
+    SetUpButton(button);
     QImage image = Target(button, Ratio(state));
     bool down = false;
     for (auto _ : state) {
@@ -70,16 +76,38 @@
     }
 }
 
-void Lamp(benchmark::State& state) {
-    QWidget host;
+// A repaint without a change, as after another window has uncovered the button.
+void ButtonKept(benchmark::State& state) {
+    TGlowColorButton button;
+    SetUpButton(button);
+    QImage image = Target(button, Ratio(state));
+    // Prepares the face before the timing starts.
+    button.render(&image);
+    for (auto _ : state)
+        button.render(&image);
+}
+
+// The host owns the lamp and is just as large.
+TBorderPanel* AddLamp(QWidget& host) {
     host.resize(99, 50);
     auto* lamp = new TBorderPanel(&host);
     lamp->setGeometry(0, 0, 99, 50);
     lamp->SetMode(MLed);
     lamp->SetLEDOnColor(0x00FFFF);
     lamp->SetLEDOffColor(0xC0C0C0);
+    return lamp;
+}
+
+void Lamp(benchmark::State& state) {
+    QWidget host;
+    TBorderPanel* lamp = AddLamp(host);
     QImage image = Target(host, Ratio(state));
-    bool on = false;
+    // Draws both faces before the timing starts, so that the timed passes copy kept ones.
+    for (bool lit : {false, true}) {
+        lamp->SetLEDstatus(lit);
+        host.render(&image);
+    }
+    bool on = true;
     for (auto _ : state) {
         on = !on;
         lamp->SetLEDstatus(on);
@@ -87,14 +115,43 @@
     }
 }
 
-void Digit(benchmark::State& state) {
+void LampDrawn(benchmark::State& state) {
     QWidget host;
+    TBorderPanel* lamp = AddLamp(host);
+    QImage image = Target(host, Ratio(state));
+    bool on = true;
+    TColor shade = 0;
+    for (auto _ : state) {
+        on = !on;
+        // A colour returns only after 256 passes. The panel keeps far fewer faces than that, so
+        // each pass has to draw its own.
+        shade = (shade + 1) % 256;
+        lamp->SetLEDOnColor(0x00FF00u | shade);
+        lamp->SetLEDOffColor(0xC0C000u | shade);
+        lamp->SetLEDstatus(on);
+        host.render(&image);
+    }
+}
+
+// The host owns the digit and is just as large.
+TDigitLed* AddDigit(QWidget& host) {
     host.resize(56, 56);
     auto* digit = new TDigitLed(&host);
     digit->setGeometry(0, 0, 56, 56);
     digit->SetOnColor(0xF0F0F0);
     digit->SetOffColor(0xC0C0C0);
+    return digit;
+}
+
+void Digit(benchmark::State& state) {
+    QWidget host;
+    TDigitLed* digit = AddDigit(host);
     QImage image = Target(host, Ratio(state));
+    // Draws all seven faces before the timing starts, so that the timed passes copy kept ones.
+    for (int face = 1; face <= 7; ++face) {
+        digit->SetCharacter(std::to_string(face));
+        host.render(&image);
+    }
     int beat = 0;
     for (auto _ : state) {
         // Runs through "1" to "7" and round again: beat 6 gives "7", beat 7 gives "1".
@@ -103,10 +160,26 @@
     }
 }
 
+void DigitDrawn(benchmark::State& state) {
+    QWidget host;
+    TDigitLed* digit = AddDigit(host);
+    QImage image = Target(host, Ratio(state));
+    int beat = 0;
+    for (auto _ : state) {
+        // A change of colour drops the kept faces, so each pass draws the bars again.
+        digit->SetOnColor(beat % 2 == 0 ? 0xE0E0E0 : 0xF0F0F0);
+        digit->SetCharacter(std::to_string(beat++ % 7 + 1));
+        host.render(&image);
+    }
+}
+
 BENCHMARK(ClockSecond)->Arg(96)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ButtonFace)->Arg(96)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ButtonKept)->Arg(96)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lamp)->Arg(96)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LampDrawn)->Arg(96)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Digit)->Arg(96)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DigitDrawn)->Arg(96)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
